A filter text cannot express a range with BETWEEN: `Import BETWEEN 10 AND 20` is refused, so the field name has to be written twice with `>=` and `<=`. Accept `field BETWEEN value AND value`, with both limits included, so that ranges of amounts, dates or texts are easier to write.

After the field name, `parseAtom` tries `IS` and then hands over to `parseOp`, returning a null node when no operator is found. The grammar comment likewise gives an atom only as a parenthesised group or `field op value`. With `Import BETWEEN 10 AND 20`, the field is read as `Import`, `BETWEEN` is neither `IS` nor an operator, and the reading fails. The same range is accepted today only as `Import >= 10 AND Import <= 20`. Row sets pass their criteria through `Criteri::analitza`, so filters there would gain the shorter form without any change of their own.

I read `BETWEEN` in `parseAtom`, right before `parseOp` is tried, and build a `Logic` node with `isAnd` set and two `Comparacio` terms, `Op::Ge` for the first value and `Op::Le` for the second. An extra `Op` would need a second value in `Comparacio` and a new case in its evaluation, whereas two ordinary comparisons mean exactly what the long form means. The cost is that the field is fetched a second time when the lower limit holds, just as in the long form.

The delicate point is the word `AND`, which also joins conditions. It has to be consumed inside the atom, between the two values, so that `a BETWEEN 1 AND 5 AND b = 2` becomes a range plus one more condition. If that `AND` or either value is missing, the atom returns a null node like the other malformed forms. Reversed limits, as in `BETWEEN 20 AND 10`, are not swapped: no amount is both at least 20 and at most 10, so such a range matches none. A Null field should fail both comparisons, since that is probably how `Comparacio` treats Null with ordinary operators.

For `Import BETWEEN 10 AND 20`, the present lines give a null node. The new ones give a condition that is true for amounts of 10, 15 and 20 and false for 9 and 21. A test should pin down both limits, a further `AND` after the range, `NOT` in front of the field, and the refusal of `Import BETWEEN 10`. Texts that are accepted today keep their meaning, because `BETWEEN` directly after a field name always fails at `parseOp`.

@@ -181,7 +181,7 @@
 };
 
 // Recursive descent over the text: or := and {OR and}; and := not {AND not};
-// not := [NOT] atom; atom := ( or ) | field op value.
+// not := [NOT] atom; atom := ( or ) | field op value | field BETWEEN value AND value.
 class Parser {
 public:
     explicit Parser(const QString& t)
@@ -288,6 +288,23 @@
             if (!keyword("NULL")) return nullptr;
             c->op = negated ? Op::NotNull : Op::IsNull;
             return c;
+        }
+        if (keyword("BETWEEN")) {
+            // Both limits belong to the range. The AND between them is taken here, so that it does
+            // not join conditions: a BETWEEN 1 AND 5 AND b = 2 is a range and one comparison.
+            auto rang = std::make_shared<Logic>();
+            rang->isAnd = true;
+            for (const Op op : {Op::Ge, Op::Le}) {
+                if (op == Op::Le && !keyword("AND")) return nullptr;
+                auto limit = std::make_shared<Comparacio>();
+                limit->camp = c->camp;
+                limit->op = op;
+                bool ok = false;
+                limit->valor = parseValue(&ok);
+                if (!ok) return nullptr;
+                rang->termes.push_back(std::move(limit));
+            }
+            return rang;
         }
         if (!parseOp(c->op)) return nullptr;
         bool ok = false;
